The autoplay bot steers by adding up the pushes of nearby enemies, so enemies on opposite sides cancel out. It then walks, dashes or drives straight into somebody standing in its path, even when there is a clear gap beside them. A dash out of an even surround is the worst case, because its direction comes from a tiny leftover offset. When enemies block the wanted direction, the bot should weigh the other directions and prefer an open one, on foot, in a dash and at the wheel. A wanted direction that is clear must be kept, and deliberate standing still must stay as it is.

The present steering works with sums. `Crowd` holds `away`, in which each enemy pushes, and the walker adds `away * 4.0f` to a pull toward its target. The driver starts from `Unit(around.away)` and subtracts `at / kHomeRadius`. A sum says where the enemies are on balance, but it does not say whether anybody stands on the line the bot is about to take.

The simplest failure has two enemies. The player is at (0, 0), a loot box is at (10, 0), and enemies stand at (5, 0) and (-5, 0). Their pushes are equal and opposite, so `away` is zero and only the pull toward the box remains. Assuming neither of the standing-still branches applies, the present lines give a heading of (1, 0), which points exactly at the first enemy.

The dash has the same flaw in a sharper form. Its direction is `p - centroid`, and any length above 1e-3 is accepted and later normalised. Take enemies at (2, 0), (-2, 0), (0, 2) and (0, -1.9) around a player at the origin. The centroid is (0, 0.025), so the offset is (0, -0.025). Normalised, that becomes (0, -1), and the bot dashes straight into the nearest of the four, although all four diagonals are open.

The driver falls back to `forward` when `away` is practically zero. With one enemy ahead of the car and one behind it at equal distances, near the middle of town, it therefore keeps straight on into the one ahead.

I considered tuning the weights, for example a stronger push than 4. That does not help, because a larger factor times zero is still zero. The missing information is each enemy's own position, so `Crowd` has to keep the offsets of the enemies within the radius as well as the aggregates. `CrowdAround` already visits each of them and has `q` and `p` at hand, so this costs one `push_back` per counted enemy.

I keep the existing sum as the wish and do not replace it. It already blends the target, the pushes, the pull back into town and half of the last heading, and that blend is sensible whenever the way is free. A second step, `OpenHeading`, checks the wish against the enemies. If nobody is in the way, it returns the normalised wish, which is what `Unit(want)` gives today. Behaviour in open ground therefore does not move.

When somebody is in the way, it compares sixteen evenly spread headings, with the wanted one first. Each heading scores its agreement with the wish, plus a small bonus for agreeing with the last heading, minus a cost for the enemies on it. An enemy counts when it is ahead, nearer than the look distance and closer to the line than the lane's width. It counts more the nearer and the more central it is. The bonus matters because the left and right detours around one enemy score the same, and without it the choice could swing between them from one steer to the next.

For the loot box example with no previous heading, the wanted direction meets the enemy 5 units ahead with a look distance of 6. That enemy counts 1 - 5/6, about 0.17, and with a cost of 2 the heading scores about 0.67. At 22.5 degrees the same enemy is about 1.91 off the line, outside the lane of 1.2, so that heading scores about 0.92 and wins. The bot passes beside the enemy and still makes progress toward the box.

For the surround I pass the raw offset and do not normalise it first, because its length says how far it can be trusted. `OpenHeading` caps a wish at length 1 but lets a short one stay short. The direction (0, -1) then scores about 0.025 - 1.37, while (0.707, -0.707) has all four enemies outside its lane or behind it and scores about 0.018, so the dash goes through a gap. If the offset is practically zero, `away` takes its place. If that is zero too, the search starts from the last heading, or from (1, 0) when there is none, which keeps the old last resort.

Standing still needs care. Today the zone branch and the automatic attack branch express it as a zero vector, and a zero wish can now also mean that the pulls cancelled out. I separate the two with a `hold` flag. A held position bypasses the search and still produces zero for both the stick and `heading_`. With no enemies in range and nothing to walk to, the result also stays zero, because an empty crowd returns the normalised wish at once.

Enemies beyond the target should not divert the walker. While it seeks something more than 0.5 away, the look distance shrinks to the distance of that target. This matters most for the landing zone, where an enemy on the far side must not keep the player circling outside it. A dash is not bound for a target, so it keeps the full look distance.

The town's edge is the other trap. The wish already includes the pull toward the middle, but a detour could undo that by picking an open heading that runs out of town. So I skip any alternative that, followed for the look distance, ends past `kEdge` and farther out than it started. The wanted heading itself is never skipped, so there is always something to choose, even with enemies on all sides and the edge close by.

The driver uses the same search with a wider lane of 2 and a look distance of 12, and it passes the car's `forward` as the last heading. With one enemy 5 units ahead and one 5 behind, going straight scores about 0.03 and a 22.5 degree turn about 1.06. The turn gives a `side` of about 0.38 in size, and the steer becomes about 0.77 to one side where it is 0 today. The steer formula itself needs no change.

Tests can watch the queued `GamepadStick` events through the input's queue observer, with a player that has no isometric mover so that the stick equals the world heading. They should pin the two layouts above: a heading that misses the enemy before the loot box, and a diagonal dash out of the surround. They should also check that a clear path gives the same stick as before, that holding still sends no movement, and that a blocked walker just inside the edge does not take a detour past it. The symmetric layouts should accept either side, because rounding can decide between two equal scores.

@@ -66,6 +66,16 @@
 // origin), the harder the farther, and steps out before the edge; a walker is pulled back too.
 constexpr float kHomeRadius = 20.0f;
 constexpr float kEdge = 36.0f;  // and steps out before the car gets this far out along x or z
+// Pushes from opposite sides cancel, so the direction they add up to may lead straight into an
+// enemy. A wanted heading that is blocked is weighed against others spread evenly around it.
+constexpr int kHeadings = 16;                    // the wanted one included
+constexpr float kTurn = 6.2831853f / kHeadings;  // radians from one to the next
+constexpr float kWalkLane = 1.2f;      // an enemy closer than this to a walker's line is in the way
+constexpr float kWalkLook = 6.0f;      // ... when it is less than this far ahead
+constexpr float kCarLane = 2.0f;       // the same two for the car
+constexpr float kCarLook = 12.0f;
+constexpr float kBlockedCost = 2.0f;   // an enemy right in front outweighs turning round
+constexpr float kKeepHeading = 0.2f;   // settles on one of two equally good ways round an enemy
 
 Vec2 Flat(Vec3 p) { return {p.x, p.z}; }
 
@@ -92,6 +102,7 @@
   int surround = 0;  // within kSurround
   Vec2 centroid{0};  // of those within kSurround
   Vec2 away{0};      // out of the densest side: each enemy pushes, the nearer the harder
+  std::vector<Vec2> offsets;  // from the point to each enemy within the radius
 };
 
 Crowd CrowdAround(Engine& e, Vec2 p, float radius) {
@@ -103,6 +114,7 @@
     float d = glm::length(q - p);
     if (d > radius) continue;
     ++c.count;
+    c.offsets.push_back(q - p);
     c.nearest = std::min(c.nearest, d);
     if (d <= kCrowded) ++c.crowded;
     if (d <= kSurround) {
@@ -113,6 +125,51 @@
   }
   if (c.surround) c.centroid /= static_cast<float>(c.surround);
   return c;
+}
+
+// How much the crowd blocks a straight way from its point along `dir` (unit): each enemy ahead,
+// nearer than `look` and less than `lane` off the line, adds up to 1, the nearer and the more
+// central the more.
+float Blocked(const Crowd& c, Vec2 dir, float lane, float look) {
+  float sum = 0;
+  for (Vec2 q : c.offsets) {
+    const float ahead = glm::dot(q, dir);
+    const float aside = std::abs(dir.x * q.y - dir.y * q.x);
+    if (ahead <= 0 || ahead >= look || aside >= lane) continue;
+    sum += (1 - ahead / look) * (1 - aside / lane);
+  }
+  return sum;
+}
+
+// Whether going `look` along `dir` ends past the town's edge and farther out than it began.
+bool LeavesTown(Vec2 p, Vec2 dir, float look) {
+  const Vec2 q = p + dir * look;
+  const float out = std::max(std::abs(q.x), std::abs(q.y));
+  return out > kEdge && out > std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// The heading (unit) to take from `p`, the crowd's point: the wish itself while nobody is in its
+// way, otherwise the best trade between the wish, the last heading and the enemies on the line. A
+// wish shorter than 1 counts for less. Zero only for no wish and no enemies.
+Vec2 OpenHeading(const Crowd& c, Vec2 p, Vec2 wish, Vec2 last, float lane, float look) {
+  if (c.offsets.empty()) return Unit(wish);
+  Vec2 start = wish;
+  if (glm::length(start) <= 1e-6f) start = glm::length(last) > 1e-6f ? last : Vec2(1, 0);
+  start = Unit(start);
+  if (Blocked(c, start, lane, look) <= 0) return start;
+  wish /= std::max(1.0f, glm::length(wish));
+  Vec2 pick = start;
+  float best = 0;
+  for (int i = 0; i < kHeadings; ++i) {
+    const float angle = kTurn * static_cast<float>(i);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const Vec2 dir{start.x * cs - start.y * sn, start.x * sn + start.y * cs};
+    if (i > 0 && LeavesTown(p, dir, look)) continue;
+    const float score = glm::dot(dir, wish) + kKeepHeading * glm::dot(dir, last) -
+                        kBlockedCost * Blocked(c, dir, lane, look);
+    if (i == 0 || score > best) best = score, pick = dir;
+  }
+  return pick;
 }
 
 Kavrel::IDriver* Driver(Engine& e) {
@@ -278,17 +335,22 @@
     }
 
   Vec2 want{0};
-  bool dash = false;
+  bool dash = false, hold = false;
+  float look = kWalkLook;
   if (surround >= kSurroundCount && now >= nextDashAt_) {
-    Vec2 out = p - centroid;
-    want = glm::length(out) > 1e-3f ? out : (glm::length(away) > 1e-6f ? away : Vec2(1, 0));
+    // Short when they stand evenly all round: then the gaps decide, not this.
+    const Vec2 out = p - centroid;
+    want = glm::length(out) > 1e-3f ? out : away;
     dash = true;
   } else if (helicopter && target && best <= kInZone) {
-    want = Vec2(0);  // in the zone: hold still while it fills
+    hold = true;  // in the zone: hold still while it fills
   } else if (!helicopter && !toCar && nearest <= kAttackReach && crowded < 2) {
-    want = Vec2(0);  // the automatic attack fires at a player standing still
+    hold = true;  // the automatic attack fires at a player standing still
   } else {
-    if (target && best > 0.5f) want += Unit(Flat(target->position()) - p) * (helicopter || toCar ? 3.0f : 1.0f);
+    if (target && best > 0.5f) {
+      want += Unit(Flat(target->position()) - p) * (helicopter || toCar ? 3.0f : 1.0f);
+      look = std::min(look, best);  // an enemy beyond the target is not in the way
+    }
     want += away * 4.0f;
     // Nothing holds the player inside the town's walls; past kEdge the middle pulls, hard.
     for (int axis = 0; axis < 2; ++axis)
@@ -297,7 +359,8 @@
     // otherwise swing from one side to the other every steer.
     if (glm::length(want) > 1e-6f) want = Unit(want) + 0.5f * heading_;
   }
-  want = Unit(want);
+  // Walking or dashing, the way has to lead past the enemies and not into one.
+  want = hold ? Vec2(0) : OpenHeading(around, p, want, heading_, kWalkLane, look);
   heading_ = want;
 
   // The mover turns the stick by the isometric view; turn the wanted world direction back.
@@ -378,6 +441,8 @@
   Crowd around = CrowdAround(e, at, kCarWary);
   Vec2 want = glm::length(around.away) > 1e-6f ? Unit(around.away) : forward;
   want = Unit(want - at / kHomeRadius);
+  // With enemies on that way, the clearest one near it; the car's own heading breaks a tie.
+  want = OpenHeading(around, at, want, forward, kCarLane, kCarLook);
   float side = glm::dot(want, right);
   float steer = glm::dot(want, forward) < 0 ? (side >= 0 ? 1.0f : -1.0f) : std::clamp(2 * side, -1.0f, 1.0f);
   auto* body = car->GetComponent<Rigidbody>();
